The dam-break rendering test decides that a pixel shows liquid from a low red value alone, so a frame that comes out black passes as a flowing liquid. It also never looks at the scene before the flow, so nothing states that the floor it samples starts out dry. Make the test accept only pixels that really look like the blue liquid, and have it confirm the standing column, the background and the dry floor first. A broken frame must not pass as a picture of water.

The dam-break test ends with two checks on the captured frame. The corner pixel at (10, 195) must have red below 120, and more than 10 of the pixels from x = 120 to x = 149 in row 195 must also have red below 120. Both ask only whether red is low. That separates the liquid from the light background, but it does not identify the liquid, because black has low red too.

Take a frame that comes back with every channel at 0. Under the present lines the corner check compares 0 with 120 and passes. The loop then adds one for each of its 30 columns, so `wet` is 30 and the second check passes as well. The test would report a good dam break for a picture with nothing in it. A pixel fully covered by liquid made with the colour {0.2, 0.4, 0.9, 1} is about (51, 102, 230), and the present check cannot tell it from that black pixel.

What distinguishes the liquid is that its blue stays high while its red is low. The background is about (247, 230, 214), so any blend of liquid over it has blue between 214 and 230. When the blend is just dark enough for red to fall below 120, blue is around 224. I therefore keep the red limit of 120 as it is and also require blue above 180. Real liquid passes with room to spare, including the soft edges of the dots, while a black pixel fails on blue and a background pixel still fails on red. Comparing every pixel with the exact liquid colour through `near` would be stricter, but it would reject partly covered pixels that the present check rightly counts.

The second gap is the starting state. The particles stand at 3 + c * 6.0 for c up to 19, so the last column is at 117, and with a drawn radius of 6 it reaches 123. The threshold of more than 10 wet columns quietly relies on the floor beyond that being dry, yet no check says so. I draw the stage once before `rt.runFrames(40)` and read that frame back. The fixture's own `frame()` draws and reads in the same way, and the other particle test relies on particles being visible without any step, so this should need nothing new from the engine.

On that first frame I pin three things. The air at (200, 20) has the background colour within 2 per channel, which a black frame fails at once. The pixel at (9, 191), which lies on a particle's centre, is wet. The count from 123 up to 150 in row 195 is 0. I start at 123 rather than 120 because the edge of the last column may legitimately colour pixels 120 to 122. The later count keeps its range and its limit of 10, so those three columns alone can never satisfy it.

The pixel rule is now needed in several checks, so it belongs in one helper in this file. I have it return an `AssertionResult`, as `near` does, so that a failure prints the pixel's colour instead of just reporting false. The counting helper uses the same result as a condition, which keeps the corner check and the floor count from drifting apart.

The closing comment also needs correcting. It says the front has run past the step's foot, but the loop stops at x = 149 and proves only that liquid has spread over the floor in front of the step. I word it that way and do not add a check beyond the step, because how far the front gets in 40 frames depends on the simulation, and I have no value for it that I could justify from the code.

@@ -1,5 +1,5 @@
 // Particles on screen: a liquid's particles drawn as their picture at the picture radius in their own
-// colours, and a dam break caught mid-flow.
+// colours, and a dam break, standing at first and then caught mid-flow.
 #include "engine/physics/physics.h"
 #include "tests/engine/render_fixture.h"
 
@@ -7,6 +7,23 @@
 namespace {
 
 class ParticleDrawTest : public RenderTest {};
+
+// Whether the dam break's blue liquid covers the pixel: little red, as against the light background, but
+// plenty of blue, as against a black or blank frame.
+::testing::AssertionResult isWet(const PictureData& p, int x, int y) {
+    const Rgba c = pixelAt(p, x, y);
+    if (c[0] < 120 && c[2] > 180) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no liquid at " << x << ", " << y << ": (" << c[0] << ", " << c[1]
+                                         << ", " << c[2] << ", " << c[3] << ")";
+}
+
+// How many pixels of row y are wet, from xBegin up to but not including xEnd.
+int wetCount(const PictureData& p, int xBegin, int xEnd, int y) {
+    int wet = 0;
+    for (int x = xBegin; x < xEnd; ++x)
+        if (isWet(p, x, y)) ++wet;
+    return wet;
+}
 
 TEST_F(ParticleDrawTest, LiquidParticlesShowTheirPictureAtThePictureRadius) {
     Physics physics;  // not started: the particles stay where they are made
@@ -44,15 +61,19 @@
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 20; ++c)
             l.createParticle({.position = {3 + c * 6.0, 83 + r * 6.0}, .color = {0.2, 0.4, 0.9, 1}});
+    // Before the first step the column stands: its last particles are at 117 and drawn 6 units to each side.
+    rt.renderer()->draw(rt.stage());
+    const Picture start = rt.renderer()->readFrame();
+    EXPECT_TRUE(near(pixelAt(*start, 200, 20), {247, 230, 214, 255}, 2)) << "the air beside the column";
+    EXPECT_TRUE(isWet(*start, 9, 191)) << "the foot of the column";
+    EXPECT_EQ(wetCount(*start, 123, 150, 195), 0) << "the floor is dry before the flow";
     rt.runFrames(40);
     const Picture shot = rt.renderer()->readFrame();
     if (const char* keep = std::getenv("VG_KEEP_CAPTURES"))
         savePng(*shot, std::filesystem::path(keep) / "dam_break.png");
-    // The front has run past the step's foot while the corner is still full.
-    EXPECT_LT(pixelAt(*shot, 10, 195)[0], 120);
-    int wet = 0;
-    for (int x = 120; x < 150; ++x) wet += pixelAt(*shot, x, 195)[0] < 120;
-    EXPECT_GT(wet, 10);
+    // The front has run out over the floor in front of the step while the corner is still full.
+    EXPECT_TRUE(isWet(*shot, 10, 195));
+    EXPECT_GT(wetCount(*shot, 120, 150, 195), 10);
     std::filesystem::remove_all(folder_);
 }
 
